The phone converter tests pin too few of the ways a request can be refused. The attribute search is checked with an exact language match and one wrong language, an ID that is no phone is tried only after a valid one, and no too-small capacity ends in the middle of a word's names. Please cover searches by other attribute spellings and combinations, bad IDs in other positions and at the largest value, and capacities that end between names. Also check that a converter still converts a good word after it has refused one, because a session uses one converter for many words.

The converter has two contracts that matter to the rest of the program. One is the lookup: createPhoneConverter takes required and optional attributes and hands back a converter or a failure status. The other is IdToPhone, which either writes every name with its terminator or fails. The tests should state where each contract says yes and where it says no, and at present the refusals are covered thinly.

On the lookup side, the one refusal sits at the end of the test about the inventory's names. It asks for "Language=407" and expects SPERR_NOT_FOUND. That check is right, but it has little to do with the name of the test it lives in, and it is a single example. A search that compared only the whole attribute string, or that looked at the first attribute alone, would pass it.

The documented rules of the search are richer than that. A "Name=Value" attribute needs that pair, a bare "Name" needs only the name, ASCII case does not count, and every required attribute must be present. The engine's token carries "Language=409;VendorPreferred". From those two facts I can derive the expected status of a handful of searches without guessing at the implementation.

So I give the lookup a table of its own. "language=409", "Language" and "Language=409;VendorPreferred" must each find the converter. "Language=407" must still give SPERR_NOT_FOUND, so the existing check moves into the table with the same arguments and the same status. "Language=409;Gender" must give SPERR_NOT_FOUND too, because the token has no Gender attribute, even though its language matches.

Optional attributes deserve one case as well. They are meant to order the tokens and not to exclude any, so requiring "Language=409" with "Language=407" as the optional text must still succeed. If somebody merged the two lists by mistake, this case would turn into SPERR_NOT_FOUND and show it at once.

A status alone is weak evidence of success, so a found converter must also turn a word into its names. For a refused search I check that the holder stays empty. The holder is emptied by put before the call, so a non-null pointer afterwards could only come from the search writing something it should not.

For bad IDs, the present test passes the sequence 1, 41, 0, where 41 is kPhoneCount + 1. The bad ID is therefore the last one before the terminator. An implementation that validated only the final ID would pass, and so would one with a special case for a bad first ID that forgot to fail. The value 41 is also the nearest possible miss, which says nothing about IDs far outside the set.

I turn that test into a parameterised one with the same name and the same FAILED check. Its cases put 41 alone, before a phone, between two phones and after a phone, and one case uses 0xFFFF, the largest value a 16-bit ID can hold. The existing sequence survives as the case with the bad ID after a phone. Storing the IDs in a std::u16string means c_str supplies the terminator, so no case has to spell out the 0.

I keep FAILED there instead of naming a status. The interface documents E_NOT_SUFFICIENT_BUFFER for a buffer that is too small, but it names no particular code for an ID that is not a phone. Demanding one would pin a detail that callers have not been promised.

The capacity table already has a good pair in "h eh l ow" at 10 and 9. The text is 9 units long, so 10 holds the terminator and 9 does not. What is missing is a capacity that runs out well before the end. With 4 the buffer has room for "h eh" and no more, and with 5 it also has room for the space that follows. Both must give E_NOT_SUFFICIENT_BUFFER, and both sit where a converter that handles separators and names in separate steps is most likely to miscount.

The single name "aa" is currently tried only at 1. I add 2, which holds the name without its terminator and must fail, and 3, which fits exactly and must succeed. A capacity of 12 for "h eh l ow" covers room to spare, and the sentinel check then watches the units from index 12 onwards. The comment above the table explains the arithmetic, so it has to grow with these cases.

The last gap is what happens after a refusal. A session keeps one converter and passes it one word after another, so a converter that kept a partial result or an error flag from a failed call would damage the words that follow. In the present lines, no conversion takes place after a failed one. After each refused ID sequence and each refused capacity, I ask the same converter for "h ah l ow" and expect S_OK and exactly that text.

That follow-up is needed in three places, so it becomes a small helper, expectConverts, which takes the converter and the names. It builds the IDs with idsOf, uses a 64-unit buffer and compares the whole text. The status check inside it is an ASSERT_EQ, because the interface promises nothing about the buffer when the call fails, so reading it as a terminated string would then be unsafe. Building one large test that runs all the sequences would also work, but separate parameters give each failing case a name of its own.

I leave out a null required text and an unknown category id. The category's EnumTokens accepts null, but whether createPhoneConverter passes null straight through still has to be checked, and the status for an unknown category is not spelled out. Everything I do expect follows from the documented attribute rules, the token's attributes and the contract of IdToPhone, so the cases should hold for the converter as it is. The summary at the top of the file changes to mention the attribute search and the reuse after a failure.

@@ -1,9 +1,10 @@
 /*
  * Tests the phone converter that createPhoneConverter finds for the American English language
  * attribute. IdToPhone turns a terminated string of phone IDs into space-separated names of the
- * phone inventory. The cases check a dictionary pronunciation and every recognisable ID in order.
- * They also check that an out-of-range ID fails the call and that a sentinel-filled buffer is
- * never written past the capacity given.
+ * phone inventory. The cases check a dictionary pronunciation, every recognisable ID in order and
+ * the attributes that find the converter or do not. They also check that an out-of-range ID fails
+ * the call wherever it stands, that a sentinel-filled buffer is never written past the capacity
+ * given, and that a converter still works after a call it refused.
  */
 #include "phone_converter.h"
 
@@ -55,6 +56,14 @@
     return converter;
 }
 
+// Checks that the converter turns the IDs of the names back into the same names.
+void expectConverts(ISpPhoneConverter* converter, const std::string& names) {
+    std::array<char16_t, 64> phones{};
+    // The buffer holds nothing dependable after a failure, so it is read only after S_OK.
+    ASSERT_EQ(converter->IdToPhone(idsOf(names).c_str(), phones.data(), phones.size()), S_OK);
+    EXPECT_EQ(std::u16string(phones.data()), std::u16string(names.begin(), names.end()));
+}
+
 class PhoneConverterTest : public EngineTest {};
 
 TEST_F(PhoneConverterTest, TheAmericanEnglishTokenGivesTheInventorysNames) {
@@ -69,13 +78,6 @@
     std::array<char16_t, 256> phones{};
     ASSERT_EQ(converter->IdToPhone(pronunciation.c_str(), phones.data(), phones.size()), S_OK);
     EXPECT_EQ(std::u16string(phones.data()), u"h ah l ow");
-
-    ComPtr<ISpPhoneConverter> german;
-    // A language attribute that matches no token is refused with SPERR_NOT_FOUND rather than
-    // getting some other converter.
-    EXPECT_EQ(createPhoneConverter(kPhoneConverterCategoryId.data(), u"Language=407", nullptr,
-                                   german.put(), nullptr, CLSCTX_ALL),
-              SPERR_NOT_FOUND);
 }
 
 // Whatever ID the recogniser hands out, the extractor gets a name of its own inventory.
@@ -102,15 +104,35 @@
     EXPECT_EQ(std::u16string(phones.data()), std::u16string(inventory.begin(), inventory.end()));
 }
 
-TEST_F(PhoneConverterTest, AnIdThatIsNoPhoneFailsTheWord) {
-    ComPtr<ISpPhoneConverter> converter = americanEnglishConverter();
-    ASSERT_TRUE(converter);
-    // One past the last valid ID, placed after a valid one, so a word with any bad ID fails as a
-    // whole.
-    const char16_t ids[] = {1, static_cast<char16_t>(engine::kPhoneCount + 1), 0};
+// One past the last valid ID.
+constexpr char16_t kNoPhone = static_cast<char16_t>(engine::kPhoneCount + 1);
+
+struct BadIdCase {
+    const char* name;
+    std::u16string ids;
+};
+
+class PhoneConverterBadIdTest : public EngineTest,
+                                public ::testing::WithParamInterface<BadIdCase> {};
+
+// A word with any bad ID fails as a whole, wherever the ID stands, and spoils no later word.
+TEST_P(PhoneConverterBadIdTest, AnIdThatIsNoPhoneFailsTheWord) {
+    ComPtr<ISpPhoneConverter> converter = americanEnglishConverter();
+    ASSERT_TRUE(converter);
     std::array<char16_t, 256> phones{};
-    EXPECT_TRUE(FAILED(converter->IdToPhone(ids, phones.data(), phones.size())));
-}
+    EXPECT_TRUE(
+        FAILED(converter->IdToPhone(GetParam().ids.c_str(), phones.data(), phones.size())));
+    expectConverts(converter.get(), "h ah l ow");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadIds, PhoneConverterBadIdTest,
+    ::testing::Values(BadIdCase{"alone", {kNoPhone}},
+                      BadIdCase{"before_a_phone", {kNoPhone, 1}},
+                      BadIdCase{"between_phones", {1, kNoPhone, 2}},
+                      BadIdCase{"after_a_phone", {1, kNoPhone}},
+                      BadIdCase{"largest_id", {1, 0xFFFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CapacityCase {
     const char* name;
@@ -140,20 +162,68 @@
                             [](char16_t unit) { return unit == kUntouched; }));
     if (c.status == S_OK) {
         EXPECT_EQ(std::u16string(buffer.data()), std::u16string(c.phones.begin(), c.phones.end()));
-    }
-}
-
-// "h eh l ow" is 9 units plus the terminator, so it fits exactly at 10 and fails at 9. "aa" needs
-// 3 and fails at 1. An empty pronunciation needs only the terminator, so 1 succeeds and 0 fails.
+    } else {
+        // A word refused for lack of room leaves the converter ready for the next one.
+        expectConverts(converter.get(), "h ah l ow");
+    }
+}
+
+// "h eh l ow" is 9 units plus the terminator, so it fits exactly at 10 and fails at 9. It also
+// fails at 4, which ends after "h eh", and at 5, which ends after the space that follows. "aa"
+// needs 3 and fails at 2 and 1. An empty pronunciation needs only the terminator, so 1 succeeds
+// and 0 fails.
 INSTANTIATE_TEST_SUITE_P(
     Capacities, PhoneConverterCapacityTest,
     ::testing::Values(CapacityCase{"exact_fit", "h eh l ow", 10, S_OK},
                       CapacityCase{"no_room_for_the_terminator", "h eh l ow", 9,
                                    E_NOT_SUFFICIENT_BUFFER},
+                      CapacityCase{"room_to_spare", "h eh l ow", 12, S_OK},
+                      CapacityCase{"ends_after_a_name", "h eh l ow", 4, E_NOT_SUFFICIENT_BUFFER},
+                      CapacityCase{"ends_after_a_space", "h eh l ow", 5, E_NOT_SUFFICIENT_BUFFER},
+                      CapacityCase{"one_phone_exact_fit", "aa", 3, S_OK},
+                      CapacityCase{"one_phone_no_terminator", "aa", 2, E_NOT_SUFFICIENT_BUFFER},
                       CapacityCase{"one_unit", "aa", 1, E_NOT_SUFFICIENT_BUFFER},
                       CapacityCase{"empty_pronunciation", "", 1, S_OK},
                       CapacityCase{"no_capacity_at_all", "", 0, E_NOT_SUFFICIENT_BUFFER}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AttributeCase {
+    const char* name;
+    const char16_t* required;
+    const char16_t* optional;
+    HRESULT status;
+};
+
+class PhoneConverterAttributeTest : public EngineTest,
+                                    public ::testing::WithParamInterface<AttributeCase> {};
+
+// A search that the token does not satisfy is refused rather than getting some other converter.
+TEST_P(PhoneConverterAttributeTest, TheTokenNeedsEveryRequiredAttribute) {
+    const AttributeCase& c = GetParam();
+    ComPtr<ISpPhoneConverter> converter;
+    EXPECT_EQ(createPhoneConverter(kPhoneConverterCategoryId.data(), c.required, c.optional,
+                                   converter.put(), nullptr, CLSCTX_ALL),
+              c.status);
+    if (c.status == S_OK) {
+        ASSERT_TRUE(converter);
+        expectConverts(converter.get(), "h ah l ow");
+    } else {
+        EXPECT_FALSE(converter);
+    }
+}
+
+// The token carries "Language=409;VendorPreferred". Names match without regard to case, a bare
+// name matches any value, and an optional attribute never excludes a token.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, PhoneConverterAttributeTest,
+    ::testing::Values(
+        AttributeCase{"lower_case_name", u"language=409", nullptr, S_OK},
+        AttributeCase{"bare_name", u"Language", nullptr, S_OK},
+        AttributeCase{"every_attribute", u"Language=409;VendorPreferred", nullptr, S_OK},
+        AttributeCase{"unmatched_optional", u"Language=409", u"Language=407", S_OK},
+        AttributeCase{"other_language", u"Language=407", nullptr, SPERR_NOT_FOUND},
+        AttributeCase{"one_missing", u"Language=409;Gender", nullptr, SPERR_NOT_FOUND}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace phonemes
